The remote-config chain can report success for work the service did not complete. A faulted or canceled activation still tells the manager that the fetch succeeded. A faulted or canceled fetch does the same if the service still has a successful fetch on record. Failed defaults are ignored: the module marks itself initialized and fetches anyway.

If any of these steps is canceled or faults while a fetch is wanted, the manager should be told that it failed, so players keep the authored defaults. After failed defaults, the module should neither fetch nor count as initialized. The log should name the step that failed.

The chain has three asynchronous steps: SetDefaultsAsync, FetchAsync and ActivateAsync. Each of them answers with a RemoteTaskStatus, which is Completed, Faulted or Canceled. The present code lets that status influence nothing except a log line. The callbacks for the defaults and for the activation do not even name the parameter, and FetchComplete logs it and then decides from RemoteConfigSdk::Info() alone.

The activation is the clearest problem. Its callback checks that the module is alive, logs "Remote data loaded and ready" and calls Finish(true). The comment beside it says that fetched values do not take effect until they are activated. If the activation faults, the manager is therefore told to read the values at the very moment when the fetched ones are not current. It gets whatever was active before and records that as a success.

The fetch has a subtler version of the same fault. Info() describes the last fetch that the service has on record, and that need not be the one that has just answered. Suppose a fetch is canceled while the record still says Success from an earlier one. The present code logs "Fetch canceled.", reads lastFetchStatus as Success, activates and ends in Finish(true). The log and the result contradict each other.

The defaults step matters because of what the service answers without them. A ConfigValue with no default and no remote value has empty text, and text that does not read as a number or boolean answers 0 or false. If SetDefaultsAsync faults and the chain carries on to a successful fetch, a key that is absent from the remote data probably reaches the manager as 0, false or an empty string in place of its authored value. Carrying on is worse than not fetching at all.

So I want one rule: the chain moves on only from a completed step, and a wanted fetch that breaks off ends in Finish(false). That result is already the right one for a failure. According to the existing comment, the manager then skips the service, and entries and dictionary keep the authored defaults. I need no new kind of result and no change to what the manager understands.

The test for completion is the same in all three places, so it goes into a small helper beside FormatTime. StepCompleted takes the name of the step and its status, answers true for Completed, and otherwise logs the step as canceled or as having encountered an error. With "Fetch" as the name it produces the same two messages that FetchComplete writes today. It is a free function in the anonymous namespace because it needs no member, which also leaves the class declaration alone.

In FetchComplete I considered trusting the task status alone and dropping the look at the record. That would be wrong in the other direction: a task can complete while lastFetchStatus is Failure or Pending, and those cases must still end in false. Requiring both a completed task and a Success record is the safe combination. It can only turn a former true into a false, and it does so only when the task itself did not complete.

That condition also gives the function a simpler shape. The good path activates and returns early. Whatever is left is a failure, so the switch only has to log the reason, and a single Finish(false) follows it. The throttled, unknown-reason and pending messages stay as they are. The Success label remains in the switch for the canceled or faulted task with an older record, where it logs the time of that last successful fetch. A status value outside the three enumerators now gets an answer as well, whereas the present switch falls through without calling Finish.

Take a fetch that answers Canceled while Info() reports Success. The present lines log the cancellation, activate and finish with true. The new lines log the same "Fetch canceled." and the record's status, then log the time of the earlier fetch and finish with false without activating. Now take a completed fetch with a Success record whose activation answers Faulted. At present that yields the "loaded and ready" message and true. Afterwards it yields "Activation encountered an error." and false.

The bool that ActivateAsync passes needs care, because it is tempting to treat it as the success flag. It only tells whether anything changed. When the fetched values equal the active ones it is false, and yet the activation is perfectly good. I leave it unused and say so in a comment, so that an unchanged configuration still finishes with true.

For the defaults, the callback must still respect isGetRemoteConfig. When no fetch is wanted, the manager gets no call today, and a failed defaults step should not start producing one. The lookup of the manager and its data therefore comes first and returns early if there is nothing to do. After it, the callback either fetches or calls Finish(false). The "configured and ready" message and isServiceInitialized = true move under the completed case, since neither is true after a fault. The alive test stays ahead of all of this, because StepCompleted only logs but the code after it touches members.

The ordinary outcomes should not move. With completed steps and a Success record, the sequence is still defaults, fetch, activation and Finish(true), with the same messages. A recorded Failure or Pending still ends in Finish(false), whatever the task status was. The comment at the top of the source has to change too, because it says only that each step starts from the previous one's answer, and the stricter condition is now the point of the chain.

A test should pin down the ordinary success, a success in which activation changes nothing, and each failing or pending fetch with its false result. RemoteConfigSdk lets tests script fetch outcomes through ScriptFetch, but it declares nothing similar for the defaults or the activation. Covering those two faults therefore probably needs a service that can be made to fail there. Such a test should check that no fetch reaches the service after failed defaults, that isServiceInitialized stays false, and that a faulted activation does not report success.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote-configuration service through a chain of callbacks: set defaults, fetch,
- * activate, then report to the manager. Each step starts from the previous one's answer, and
- * Finish ends the chain by passing the manager a status and a result. The value getters read
- * straight from the service, and the manager calls them after a successful finish.
+ * activate, then report to the manager. Each step starts only once the service has completed the
+ * one before it; a wanted fetch that breaks off at any step is reported as failed. Finish ends
+ * the chain by passing the manager a status and a result. The value getters read straight from
+ * the service, and the manager calls them after a successful finish.
  */
 #include "packages/remoteconfig/CloudRemoteConfig.h"
 
@@ -27,6 +28,14 @@
     std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &local);
     return buf;
 }
+
+// Whether the service completed the named step. A canceled or faulted step is logged here, so the
+// caller only has to end the chain.
+bool StepCompleted(const std::string& step, engine::RemoteTaskStatus task) {
+    if (task == engine::RemoteTaskStatus::Completed) return true;
+    engine::Debug::Log(step + (task == engine::RemoteTaskStatus::Canceled ? " canceled." : " encountered an error."));
+    return false;
+}
 }  // namespace
 
 CloudRemoteConfig::CloudRemoteConfig(RemoteConfigManager* manager) : remoteConfigManager(manager) {}
@@ -43,15 +52,24 @@
     // The callbacks hold a weak_ptr, which does not keep this object alive. Capturing alive_
     // itself would make expired() useless.
     std::weak_ptr<bool> alive = alive_;
-    RemoteConfigSdk::SetDefaultsAsync(std::move(defaults), [this, alive](engine::RemoteTaskStatus) {
+    RemoteConfigSdk::SetDefaultsAsync(std::move(defaults), [this, alive](engine::RemoteTaskStatus task) {
         // This test must come before any use of a member, since `this` may already be destroyed.
         if (alive.expired()) return;
-        engine::Debug::Log("RemoteConfig configured and ready!");
-        isServiceInitialized = true;
+        const bool defaultsSet = StepCompleted("Setting defaults", task);
+        if (defaultsSet) {
+            engine::Debug::Log("RemoteConfig configured and ready!");
+            isServiceInitialized = true;
+        }
         RemoteConfigManager* m = remoteConfigManager.get();
         // The manager and its data are looked up again because they may have gone while the
         // service was working.
-        if (m && m->remoteConfigData && m->remoteConfigData->isGetRemoteConfig) GetRemoteConfig();
+        if (!m || !m->remoteConfigData || !m->remoteConfigData->isGetRemoteConfig) return;
+        // Without the defaults, a key that has no remote value would read as 0, false or "", and
+        // a successful finish would put that in place of the authored value.
+        if (defaultsSet)
+            GetRemoteConfig();
+        else
+            Finish(false);
     });
 }
 
@@ -63,46 +81,50 @@
 }
 
 void CloudRemoteConfig::FetchComplete(engine::RemoteTaskStatus task) {
-    if (task == engine::RemoteTaskStatus::Canceled)
-        engine::Debug::Log("Fetch canceled.");
-    else if (task == engine::RemoteTaskStatus::Faulted)
-        engine::Debug::Log("Fetch encountered an error.");
-    else
-        engine::Debug::Log("Fetch completed successfully!");
+    const bool fetched = StepCompleted("Fetch", task);
+    if (fetched) engine::Debug::Log("Fetch completed successfully!");
 
-    // The task status above is just logged; the service's own record of the last fetch decides
-    // what happens next.
+    // Both the task and the service's own record of the last fetch must say success: after a
+    // canceled or faulted task the record may still describe an earlier fetch.
     const engine::ConfigInfo info = RemoteConfigSdk::Info();
     engine::Debug::Log(engine::ToString(info.lastFetchStatus));
+    if (fetched && info.lastFetchStatus == engine::LastFetchStatus::Success) {
+        std::weak_ptr<bool> alive = alive_;
+        // Finish(true) waits for activation because it makes the manager read the values at
+        // once, and fetched values do not take effect until they are activated.
+        RemoteConfigSdk::ActivateAsync([this, alive](engine::RemoteTaskStatus activation, bool) {
+            if (alive.expired()) return;
+            // The bool only tells whether any value changed; an unchanged set is a success too.
+            if (!StepCompleted("Activation", activation)) {
+                Finish(false);
+                return;
+            }
+            engine::Debug::LogFormat("Remote data loaded and ready (last fetch time {0}).",
+                                     FormatTime(RemoteConfigSdk::Info().fetchTime));
+            Finish(true);
+        });
+        return;
+    }
+
+    // From here on the fetch counts as failed; the record only explains why.
     switch (info.lastFetchStatus) {
-        case engine::LastFetchStatus::Success: {
-            std::weak_ptr<bool> alive = alive_;
-            // Finish(true) waits for activation because it makes the manager read the values at
-            // once, and fetched values do not take effect until they are activated.
-            RemoteConfigSdk::ActivateAsync([this, alive](engine::RemoteTaskStatus, bool) {
-                if (alive.expired()) return;
-                engine::Debug::LogFormat("Remote data loaded and ready (last fetch time {0}).",
-                                         FormatTime(RemoteConfigSdk::Info().fetchTime));
-                Finish(true);
-            });
-            return;
-        }
+        case engine::LastFetchStatus::Success:
+            engine::Debug::Log("Last successful fetch was at " + FormatTime(info.fetchTime));
+            break;
         case engine::LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
                 engine::Debug::Log("Fetch throttled until " + FormatTime(info.throttledEndTime));
             else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
                 engine::Debug::Log("Fetch failed for unknown reason");
-            // With false the manager skips the service, so entries and dictionary keep the
-            // authored defaults.
-            Finish(false);
-            return;
+            break;
         case engine::LastFetchStatus::Pending:
             engine::Debug::Log("Latest Fetch call still pending.");
-            // A fetch still pending is reported like a failure, so the manager gets an answer in
-            // this case too.
-            Finish(false);
-            return;
+            break;
     }
+    // With false the manager skips the service, so entries and dictionary keep the authored
+    // defaults. A fetch still pending is reported the same way, so the manager gets an answer in
+    // that case too.
+    Finish(false);
 }
 
 void CloudRemoteConfig::Finish(bool success) {
